The bulk decoding tests list run lengths up to 200 blocks, but on the clean, noisy, random and all-128 streams the later lengths are never reached, so no bulk call there is longer than 100 blocks. That is less than one segment pass. In the parameterised tests, a new decoder also always starts with a single block. Please make the listed lengths run in full, and compare streams cut in several ways, including around one and two passes, at random and in one call. The public block call needs the same cuts. Without this, errors at pass boundaries could go unnoticed.

I start with what the stream comparison really runs. Compare takes its lengths from kRuns in turn and shortens each one with std::min to the blocks that remain. The list has thirteen entries, 1, 64, 23, 24, 25, 100, 1, 1, 63, 65, 200, 2 and 130, which add up to 699 blocks. Most streams in Streams() have 400 blocks, and the all-128 stream has 200.

On a 400-block stream the first ten lengths use 367 blocks. The eleventh asks for 200, but std::min(200, 33) gives 33 and the stream ends there. The lengths 2 and 130 are never used. On the all-128 stream the first five lengths use 137 blocks, and the run of 100 is cut to 63. The list reads as if 200 were covered, yet the longest call on any of these streams is 100 blocks.

This matters because of how viterbi divides the work. Its kSegmentPassBlocks is 128, the number of blocks per pass of two segments, so a call of 100 blocks never needs a second pass. The carry from one pass to the next within a call is where I would expect a mistake in the bookkeeping to show. On these streams that carry is not exercised at all.

There is a second gap at the front. The list begins with 1, so in the parameterised tests the first block of a new decoder is always a call of its own. That block is special, because it produces no output, and a long first call has to return eight bytes fewer than eight per block. The public test does begin with 100 blocks, but it compares only bytes, whereas Compare also checks SameStateAs after each call.

The smallest repair would be to reorder kRuns so that the long lengths come first. That would reach them, but a single order still gives each length one starting position and one predecessor, and the next length appended could drop off the end in the same way. I prefer to keep the present list as one way of cutting a stream and to put other ways beside it, each with a name that SCOPED_TRACE can print.

The cuts follow from the pass length. One has a block less than a pass, a pass, a block more, and then a single block. Another does the same around two passes, without the single block. I compute both from viterbi::kSegmentPassBlocks, so they move with the constant. A third keeps the 100 and 200 split of the public test. A fourth draws lengths from 1 to 300 with a fixed seed, and the last hands over a whole stream's length in one call.

The streams must be long enough for all of this. The mixed list needs 699 blocks and the cut around two passes needs 255 + 256 + 257 = 768, so I choose 800 blocks and give the number a name. The random lengths are drawn until they add up to exactly 800. The all-128 stream grows from 200 blocks to the same length, so it gets the long calls too.

With 800 blocks the mixed list behaves as it reads. After 367 blocks the run of 200 goes through in full and ends at 567, the run of 2 ends at 569, and the run of 130 ends at 699. The list then starts again with 1, 64 and 23, and the final 24 is shortened to 13. For the cut around one pass, the first call on a new decoder is 127 blocks, and Compare expects 126 times 8, or 1008 bytes, from it.

The arithmetic that turns a list of lengths into calls is now needed in two places, Compare and the public test. I move it into one small function that repeats the list and shortens only the last call. Compare then walks those lengths from its starting block, and its checks of the byte count, the bytes and the state stay as they are. It takes the list as an argument instead of reading a global.

In the stream test I put the cuts in the outer loop and build the streams once. The count of segments taken over is then kept for each cut, not for the whole test. This is stricter than one total, since a single cut could otherwise satisfy the check for all of them. Each cut contains runs well above kSegmentMinimumBlocks, which is 24, so on the AVX2 and AVX-512 paths each cut should probably see segments taken over on these seven streams.

The test with unrelated pieces of noise needs more care. Its stream has 40 pieces of 64 blocks, or 2560 blocks, so the mixed list already runs in full there. The longer cuts are still worth having, because a later pass in the same call must continue correctly after blocks have been decoded again. Whether a given cut starts a second segment where the metrics fail to meet depends on the noise, however. I therefore keep the demand that SegmentsRedone is above zero for the mixed lengths, where it stands today, and ask the other cuts only for equal results.

The renormalisation test has 600 blocks and starts at block 2, so its run of 130 begins at block 571 and is cut to 29. With 800 blocks it runs in full. I leave this test on the mixed lengths, because its subject is where the metrics are parked and it already repeats the stream for four distances from the limit. The public test, by contrast, should go through every cut, since Decode27Block is what users call. One expected byte string from single Decode27 calls serves all of its cuts.

The fault I am repairing was silent, so the suite should notice if it returns. A short test checks that the lengths of each cut add up to no more than a stream holds, and that each stream has that many blocks. If somebody appends a length of 300 to the mixed list, the sum becomes 999 and the test fails, where today the extra length would simply be ignored.

The price is running time, because the scalar reference now decodes seven streams of 800 blocks for each of six cuts on each supported path. I accept that for a decoder whose promise is exact equality. I also include the algorithm header, since std::min is used here without it, and numeric for the sum.

@@ -3,8 +3,10 @@
 // bytes and the same state after every bulk call, on clean, noisy, random
 // and hostile streams, in runs of many lengths, mixed with single calls and
 // from metrics parked where renormalisation is near.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
   return symbols;
 }
 
+// Long enough for every cut below to run each of its lengths in full.
+constexpr size_t kStreamBlocks = 800;
+
 struct Stream {
   std::string name;
   Bytes symbols;
@@ -42,18 +47,58 @@
 
 std::vector<Stream> Streams() {
   return {
-      {"clean", Coded(400, {})},
-      {"3 dB", Coded(400, {.ebN0dB = 3.0, .seed = 2})},
-      {"0 dB", Coded(400, {.ebN0dB = 0.0, .seed = 3})},
-      {"-5 dB", Coded(400, {.ebN0dB = -5.0, .seed = 4})},
-      {"3 dB inverted with slips", Coded(400, {.ebN0dB = 3.0, .seed = 5, .inverted = true, .slipEvery = 997})},
-      {"uniform random bytes", RandomBytes(128 * 400, 6)},
-      {"all 128", Bytes(128 * 200, 128)},
+      {"clean", Coded(kStreamBlocks, {})},
+      {"3 dB", Coded(kStreamBlocks, {.ebN0dB = 3.0, .seed = 2})},
+      {"0 dB", Coded(kStreamBlocks, {.ebN0dB = 0.0, .seed = 3})},
+      {"-5 dB", Coded(kStreamBlocks, {.ebN0dB = -5.0, .seed = 4})},
+      {"3 dB inverted with slips",
+       Coded(kStreamBlocks, {.ebN0dB = 3.0, .seed = 5, .inverted = true, .slipEvery = 997})},
+      {"uniform random bytes", RandomBytes(128 * kStreamBlocks, 6)},
+      {"all 128", Bytes(128 * kStreamBlocks, 128)},
   };
 }
 
-// Runs of these lengths, in turn, over the stream (1 = a plain decode call).
-const std::vector<size_t> kRuns = {1, 64, 23, 24, 25, 100, 1, 1, 63, 65, 200, 2, 130};
+// A way to cut a stream into bulk calls: runs of these lengths, in turn.
+struct Cut {
+  std::string name;
+  std::vector<size_t> runs;
+};
+
+const std::vector<size_t> kMixedRuns = {1, 64, 23, 24, 25, 100, 1, 1, 63, 65, 200, 2, 130};
+
+// Lengths from 1 to 300 that add up to `blocks`.
+std::vector<size_t> RandomRuns(size_t blocks, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<size_t> runs;
+  while (blocks > 0) {
+    runs.push_back(std::min<size_t>(1 + random() % 300, blocks));
+    blocks -= runs.back();
+  }
+  return runs;
+}
+
+std::vector<Cut> Cuts() {
+  constexpr size_t pass = viterbi::kSegmentPassBlocks;
+  return {
+      {"mixed lengths", kMixedRuns},
+      {"around one pass", {pass - 1, pass, pass + 1, 1}},
+      {"around two passes", {2 * pass - 1, 2 * pass, 2 * pass + 1}},
+      {"a hundred, then two", {100, 200}},
+      {"random lengths", RandomRuns(kStreamBlocks, 9)},
+      {"a stream's length at a time", {kStreamBlocks}},
+  };
+}
+
+// The calls that cover exactly `blocks`: `runs` over and over, the last one
+// cut short where the blocks end.
+std::vector<size_t> RunsOver(const std::vector<size_t>& runs, size_t blocks) {
+  std::vector<size_t> lengths;
+  while (blocks > 0) {
+    lengths.push_back(std::min(runs[lengths.size() % runs.size()], blocks));
+    blocks -= lengths.back();
+  }
+  return lengths;
+}
 
 class BlockDecode : public ::testing::TestWithParam<Path> {
  protected:
@@ -63,11 +108,10 @@
   }
 
   // Returns false (with a failure) at the first difference.
-  static bool Compare(viterbi& reference, viterbi& bulk, const Bytes& symbols, size_t from = 0) {
-    size_t at = from, run = 0;
-    const size_t blocks = symbols.size() / 128;
-    while (at < blocks) {
-      const size_t n = std::min(kRuns[run++ % kRuns.size()], blocks - at);
+  static bool Compare(viterbi& reference, viterbi& bulk, const Bytes& symbols, const std::vector<size_t>& runs,
+                      size_t from = 0) {
+    size_t at = from;
+    for (const size_t n : RunsOver(runs, symbols.size() / 128 - from)) {
       Bytes expected(8 * n, 0xA5), actual(8 * n + 8, 0xA5);
       size_t expectedBytes = 0;
       for (size_t b = 0; b < n; ++b) {
@@ -91,17 +135,21 @@
 };
 
 TEST_P(BlockDecode, MatchesOneCallAtATimeOnEveryStream) {
-  size_t takenOver = 0;
-  for (const Stream& stream : Streams()) {
-    SCOPED_TRACE(stream.name);
-    viterbi reference, bulk;
-    ASSERT_TRUE(reference.UsePath(Path::Scalar));
-    ASSERT_TRUE(bulk.UsePath(GetParam()));
-    ASSERT_TRUE(Compare(reference, bulk, stream.symbols));
-    takenOver += bulk.SegmentsTakenOver();
-  }
-  if (GetParam() == Path::Avx512 || GetParam() == Path::Avx2) {
-    EXPECT_GT(takenOver, 0u) << "the segments were never used";
+  const std::vector<Stream> streams = Streams();
+  for (const Cut& cut : Cuts()) {
+    SCOPED_TRACE(cut.name);
+    size_t takenOver = 0;
+    for (const Stream& stream : streams) {
+      SCOPED_TRACE(stream.name);
+      viterbi reference, bulk;
+      ASSERT_TRUE(reference.UsePath(Path::Scalar));
+      ASSERT_TRUE(bulk.UsePath(GetParam()));
+      ASSERT_TRUE(Compare(reference, bulk, stream.symbols, cut.runs));
+      takenOver += bulk.SegmentsTakenOver();
+    }
+    if (GetParam() == Path::Avx512 || GetParam() == Path::Avx2) {
+      EXPECT_GT(takenOver, 0u) << "the segments were never used";
+    }
   }
 }
 
@@ -109,25 +157,30 @@
 // segment starts warming up: its metrics cannot be trusted to have met the
 // decoder's, and where they have not, the blocks are decoded again.
 TEST_P(BlockDecode, SegmentsThatDoNotMeetAreDecodedAgain) {
-  viterbi reference, bulk;
-  ASSERT_TRUE(reference.UsePath(Path::Scalar));
-  ASSERT_TRUE(bulk.UsePath(GetParam()));
   Bytes symbols;
   for (uint32_t seed = 0; seed < 40; ++seed) {
     const Bytes piece = seed % 2 ? Coded(64, {.ebN0dB = -8.0, .seed = seed})
                                  : RandomBytes(128 * 64, seed);
     symbols.insert(symbols.end(), piece.begin(), piece.end());
   }
-  ASSERT_TRUE(Compare(reference, bulk, symbols));
-  if (GetParam() == Path::Avx512 || GetParam() == Path::Avx2) {
-    EXPECT_GT(bulk.SegmentsRedone(), 0u) << "every segment met the decoder's metrics";
+  for (const Cut& cut : Cuts()) {
+    SCOPED_TRACE(cut.name);
+    viterbi reference, bulk;
+    ASSERT_TRUE(reference.UsePath(Path::Scalar));
+    ASSERT_TRUE(bulk.UsePath(GetParam()));
+    ASSERT_TRUE(Compare(reference, bulk, symbols, cut.runs));
+    // Where the segments start, and so whether one fails to meet, depends on
+    // the cut: only the mixed lengths are held to it.
+    if (cut.runs == kMixedRuns && (GetParam() == Path::Avx512 || GetParam() == Path::Avx2)) {
+      EXPECT_GT(bulk.SegmentsRedone(), 0u) << "every segment met the decoder's metrics";
+    }
   }
 }
 
 // Metrics parked near the upper renormalisation limit: runs that would cross
 // it must give the reference's renormalised metrics.
 TEST_P(BlockDecode, RenormalisationInsideARun) {
-  const Bytes symbols = Coded(600, {});
+  const Bytes symbols = Coded(kStreamBlocks, {});
   for (int32_t below : {20000, 200000, 600000, 1200000}) {
     SCOPED_TRACE(below);
     viterbi reference, bulk;
@@ -143,24 +196,43 @@
       reference.PathMetrics()[s] += shift;
       bulk.PathMetrics()[s] += shift;
     }
-    ASSERT_TRUE(Compare(reference, bulk, symbols, 2));
+    ASSERT_TRUE(Compare(reference, bulk, symbols, kMixedRuns, 2));
+  }
+}
+
+// A length past the end of the streams would look tested without being so.
+TEST(BlockDecodeCuts, EveryLengthRunsInFullOnAStream) {
+  for (const Cut& cut : Cuts()) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_LE(std::accumulate(cut.runs.begin(), cut.runs.end(), size_t{0}), kStreamBlocks);
+  }
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_EQ(stream.symbols.size(), 128 * kStreamBlocks);
   }
 }
 
 TEST(BlockDecodePublic, Decode27BlockEqualsDecode27Calls) {
-  const Bytes symbols = Coded(300, {.ebN0dB = 2.0, .seed = 8});
-  Ombrith::Ombrith single, bulk;
+  const Bytes symbols = Coded(kStreamBlocks, {.ebN0dB = 2.0, .seed = 8});
+  Ombrith::Ombrith single;
   Bytes expected;
-  for (size_t n = 0; n < 300; ++n) {
+  for (size_t n = 0; n < kStreamBlocks; ++n) {
     uint8_t out[8];
     single.Decode27(symbols.data() + 128 * n, out);
     if (n > 0) expected.insert(expected.end(), out, out + 8);
   }
-  Bytes actual(8 * 300);
-  size_t written = bulk.Decode27Block(symbols.data(), 100, actual.data());
-  written += bulk.Decode27Block(symbols.data() + 128 * 100, 200, actual.data() + written);
-  actual.resize(written);
-  EXPECT_EQ(actual, expected);
+  for (const Cut& cut : Cuts()) {
+    SCOPED_TRACE(cut.name);
+    Ombrith::Ombrith bulk;
+    Bytes actual(8 * kStreamBlocks);
+    size_t at = 0, written = 0;
+    for (const size_t n : RunsOver(cut.runs, kStreamBlocks)) {
+      written += bulk.Decode27Block(symbols.data() + 128 * at, n, actual.data() + written);
+      at += n;
+    }
+    actual.resize(written);
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 std::string PathName(const ::testing::TestParamInfo<Path>& info) {
